A picture can take up a lot of memory, and a caller who needs it in another byte layout should be able to convert it inside the block it already occupies. Today this is unreliable. A 24-bit export with red and blue swapped onto the buffer's own pixels gets the first two pixels wrong, and a 24-bit export that starts further into the block can overwrite pixels it has not read yet. An unswapped 32-bit export or import onto the same pixels is undefined behaviour. These conversions should give the same bytes as with separate memory, and results for separate memory must stay as they are.

ExportPixels and ImportPixels are written as if the caller's memory and the block behind m_pixels never overlap. Nothing prevents a caller from passing the result of GetPixels(), though, and it is a reasonable thing to want: the exported bytes never need more room than the pixels themselves, so a second block of similar size is wasted when the picture is not needed afterwards. The callers I know of, such as the chart helpers, seem to export into separate arrays, so this probably hurts nobody today. It does mean that in-place conversion cannot be relied on.

The 24-bit export is where the results are actually wrong. Its loop stores out[0], out[1] and out[2] one after another and reads the source byte for each store only at that moment. When out and in point to the same place, the first store can destroy a byte that the third store still needs. Without the swap this does no harm at the start of the block, because each byte is then read from its own position or from a later one.

Take two pixels with the bytes 1, 2, 3, 4 and 5, 6, 7, 8, exported in place as 24 bits with the swap. The present loop writes 3 over the 1, keeps the 2, and then reads the first byte again, which is now 3. The first pixel comes out as 3, 2, 3 instead of 3, 2, 1. The second pixel is written to bytes 3 to 5 while it is read from bytes 4 to 6, and it comes out as 7, 6, 6 instead of 7, 6, 5. From the third pixel on, the two ranges are far enough apart that the result is right, which makes the fault easy to miss in a large picture.

Reading all three bytes into locals before storing any of them cures this case. I put that into a small helper, PackPixel, which takes the same first and third indices that the loop already uses. With it the example gives 3, 2, 1, 7, 6, 5, the same six bytes that a separate destination receives.

That alone is not enough when the destination starts a few bytes into the block. The 24-bit data needs 3 * n bytes and the block has 4 * n, so a valid destination inside the block can start anywhere from byte 0 to byte n. With the same two pixels, no swap and a destination one byte into the block, the present loop copies the 1 forward over the 2 and then over the 3, so the first pixel becomes 1, 1, 1. With a larger offset, the first stores even land on pixels that have not been read yet, and no care within a single pixel can repair that.

The order of the pixels solves it. If the destination starts d bytes into the block, pixel i moves from byte 4 * i to byte d + 3 * i. Pixels with an index of d or more move towards the start or stay in place, so packing them in ascending order never reaches a later pixel. Pixels with an index below d move towards the end, so they have to be packed in descending order. The first group writes from byte 4 * d onwards and the second group ends at byte 4 * d - 1, so neither damages the other as long as the ascending group goes first. In the one-byte example, pixel 1 is packed onto itself as 5, 6, 7, and pixel 0 then lands beside it as 1, 2, 3.

A temporary copy of the pixels would be simpler to explain, but it would bring back the very allocation that in-place conversion is meant to avoid, and with it a way to fail that ExportPixels has no means to report. Refusing an overlapping destination would be safe but would leave the need unmet. The split costs one offset calculation and a second loop that is empty in the usual case.

The offset comes from a helper, BackwardCount, which compares the addresses as uintptr_t, because relational operators on pointers into unrelated objects have no specified result. It returns 0 when the destination is at or before the start of the block, or more than n bytes behind it. For separate memory the split is therefore 0 and all pixels are packed in ascending order, as the present loop does. I include cstdint directly, since the file now relies on that header for the address type as well.

The 32-bit paths need less. A full export or import covers n whole pixels, which is exactly the size of the block, so the only valid overlap is the block itself. The swapping loops already handle that, because SwapFirstAndThird receives the pixel by value before the result is stored. The unswapped paths call memcpy with identical source and destination, which the standard leaves undefined even though it usually appears to work. A shared CopyPixels helper returns early when the two pointers are equal and calls memcpy otherwise.

One consequence deserves a comment at the top of the file. After an in-place export the block holds the exported bytes, while the width and height still describe the picture. A caller who then exports again from a block packed to 24 bits would read the packed bytes as pixels. That follows from asking for the conversion in place, and I do not try to track the layout. The signatures stay the same, and so do the checks for a null pointer and for a count of zero.

A test should export a small picture into a separate array and then into a fresh copy's own pixels, and compare the bytes. Four pixels with destination offsets 0 to 4, with and without the swap, cover a purely ascending run, a purely descending run and the mixed cases between them. It should also check that an unswapped 32-bit export and import onto the same block leave the pixels alone, and that a swapped one exchanges bytes 0 and 2 of each pixel.

@@ -3,9 +3,13 @@
  * each pixel exchanged. Allocate and Assign release the old block before they take a new one.
  * PixelCount ties the pieces together: it is 0 without a block, whatever the stored size, and the
  * copying methods do nothing when it is 0.
+ * ExportPixels and ImportPixels may also be given memory inside the block itself, which converts
+ * the picture in place. After such an export the block holds the exported bytes, while the width
+ * and height stay.
  */
 #include "foundation/pixel_buffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,6 +25,35 @@
   b[2] = t;
   std::memcpy(&pixel, b, 4);
   return pixel;
+}
+
+// Copies n pixels. Both sides may be the same block, which memcpy does not
+// allow; there is nothing to do then.
+inline void CopyPixels(uint32_t* to, const uint32_t* from, int64_t n) {
+  if (to == from) return;
+  std::memcpy(to, from, size_t(n) * 4);
+}
+
+// Stores bytes first, 1 and third of the pixel at in. All three are read before
+// any is written, because out may overlap the pixel.
+inline void PackPixel(unsigned char* out, const unsigned char* in, int first, int third) {
+  const unsigned char b0 = in[first];
+  const unsigned char b1 = in[1];
+  const unsigned char b2 = in[third];
+  out[0] = b0;
+  out[1] = b1;
+  out[2] = b2;
+}
+
+// How many of the n pixels, counted from the first, move towards the end of the
+// block when they are packed to 3 bytes each at destination. This equals the
+// offset of destination in the block. 3 * n bytes fit into the block only at
+// offsets up to n, so anything beyond that is separate memory and gives 0.
+inline int64_t BackwardCount(const void* destination, const uint32_t* pixels, int64_t n) {
+  const uintptr_t out = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t in = reinterpret_cast<uintptr_t>(pixels);
+  if (out <= in || out - in > uintptr_t(n)) return 0;
+  return int64_t(out - in);
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   if (bitsPerPixel == 32) {
     uint32_t* out = static_cast<uint32_t*>(destination);
     if (!swapRedBlue) {
-      std::memcpy(out, m_pixels, size_t(n) * 4);
+      CopyPixels(out, m_pixels, n);
       return;
     }
     for (int64_t i = 0; i < n; ++i) out[i] = SwapFirstAndThird(m_pixels[i]);
@@ -89,10 +122,16 @@
     // row padding.
     const int first = swapRedBlue ? 2 : 0;
     const int third = swapRedBlue ? 0 : 2;
-    for (int64_t i = 0; i < n; ++i, in += 4, out += 3) {
-      out[0] = in[first];
-      out[1] = in[1];
-      out[2] = in[third];
+    // A destination inside the block must not overwrite pixels that are still to be read. Pixels
+    // from split on move towards the start or stay, so they go in ascending order; those before
+    // it move towards the end and go in descending order. The ascending part comes first and
+    // writes only behind the pixels of the other part. Separate memory has split 0.
+    const int64_t split = BackwardCount(destination, m_pixels, n);
+    for (int64_t i = split; i < n; ++i) {
+      PackPixel(out + 3 * i, in + 4 * i, first, third);
+    }
+    for (int64_t i = split - 1; i >= 0; --i) {
+      PackPixel(out + 3 * i, in + 4 * i, first, third);
     }
   }
 }
@@ -101,10 +140,11 @@
   const int64_t n = PixelCount();
   if (source == nullptr || n <= 0) return;
   if (!swapRedBlue) {
-    std::memcpy(m_pixels, source, size_t(n) * 4);
+    CopyPixels(m_pixels, source, n);
     return;
   }
-  // The source must hold PixelCount() pixels. The exchange undoes itself, so a swapped export
+  // The source must hold PixelCount() pixels, so it can overlap the block only by being the block
+  // itself, and the loop then swaps in place. The exchange undoes itself, so a swapped export
   // returns the imported pixels.
   for (int64_t i = 0; i < n; ++i) m_pixels[i] = SwapFirstAndThird(source[i]);
 }
